The tests for the host machine leave two parts of the source interface unchecked. The test sources ignore what poll() reported for their descriptor, and they never have output waiting when the machine goes to sleep. A machine that gave one source another's events, or that slept on top of waiting output, would still pass.

Please cover both. A source should be told the events of its own descriptor, and a source without a descriptor should be told of none. Output a source still holds should go out before a delay or an idle polling loop blocks. A tty bridge probably depends on both.

HostSource has four virtual functions that a source may leave alone, and two of them matter here: poll_result, whose default discards the events, and flush_output, whose default does nothing. Neither FakeSource nor DueSource overrides them. FakeSource records the bytes it got and counts its services and shutdowns, and DueSource records only the time it was served. So HostMachine could stop calling either function, or call poll_result with the wrong value, and these two test sources would have nothing to show for it.

For poll_result the mistake I care about is a mix-up between sources. The machine waits on the console's input and on several sources together, so each result has to find its way back to the right owner. DueSource returns -1 from poll_fd, which makes it the interesting neighbour: it takes part in the service round but has no descriptor. The interface promises it a result of 0. I therefore give both test sources a reported member that collects every event they are told of. Collecting with a bitwise or matters, because a stray POLLIN in one round would be lost if a later 0 overwrote it.

The main case registers three sources in this order: a DueSource without a descriptor, one whose pipe holds "ATZ", and a FakeSource whose pipe stays empty. The console has the key 'k' waiting as well, so two descriptors are readable at once. After delay(20), the middle source must have got "ATZ", while reported must be 0 for the other two. If the results were shifted by one place, a neighbour would collect POLLIN and its check would fail. Today that value goes to the default poll_result and vanishes. The final bioskey(0) confirms that the key still arrives as 'k'.

I do not simply check that the middle source saw POLLIN, because FakeSource::service does not depend on being told. If a service with result 0 came first, it could empty the pipe before poll() ever reported it, and the check would then fail on a correct machine. Instead I derive ToldSource, which reads only once POLLIN is in reported. The bytes stay in the pipe until the machine passes the event on, so "ATZ" in got is itself the proof. This is also closer to how a real bridge would use the result.

For flush_output, a plain call counter would show only that the function runs at some point, not that it runs before the wait. I prefer a loopback: FakeSource gets a held string, and flush_output writes it into the source's own pipe and clears it. If that happens before the block, the pipe is readable when the block begins, so the machine wakes and serves the source. The output then comes back in got within the same wait.

Two kinds of wait are worth covering, since both put the process to sleep: an explicit delay, and a loop that keeps polling without meeting anything. With held set to "ATZ", delay(20) must leave got at "ATZ". With held then set to "ATI", 30 ms of poll_idle_for must bring got to "ATZATI". With the default flush_output there is nothing to hold, and got would stay empty. I leave out any limit on how soon the bytes return, because a loaded host could break it without a fault in the machine.

The existing cases that use FakeSource should behave as before. held starts empty and flush_output returns at once in that case, so nothing extra enters the pipe, and reported is only written to. ToldSource overrides service for its own use and leaves the base version as it is. In the new cases the sources are declared before the machine, so the machine is destroyed first and never holds a pointer to a dead source.

The due-time case gains one check as well: its source is served with no descriptor at all, so reported must still be 0 there. That covers the source on its own, while the three-source case covers it beside readable neighbours. HostMachine itself needs no change, because these checks ask only for what the HostSource interface already promises.

@@ -53,6 +53,8 @@
     std::string got;
     int services = 0;
     int shutdowns = 0;
+    short reported = 0; // every event poll_result has told of
+    std::string held;   // output flush_output hands on, into the same pipe
     FakeSource() { EXPECT_EQ(pipe(fds), 0); }
     ~FakeSource() override {
         close(fds[0]);
@@ -68,6 +70,12 @@
             const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n > 0) got.append(buf, static_cast<size_t>(n));
         }
+    }
+    void poll_result(short revents) override { reported = static_cast<short>(reported | revents); }
+    void flush_output() override {
+        if (held.empty()) return;
+        EXPECT_EQ(write(fds[1], held.data(), held.size()), static_cast<ssize_t>(held.size()));
+        held.clear();
     }
     void shutdown() override { ++shutdowns; }
 };
@@ -516,6 +524,8 @@
     uint64_t due = UINT64_MAX;
     uint64_t served_at = 0;
     const host::HostMachine* m = nullptr;
+    short reported = 0; // every event poll_result has told of
+    void poll_result(short revents) override { reported = static_cast<short>(reported | revents); }
     int poll_fd() const override { return -1; }
     short poll_events() const override { return 0; }
     uint64_t next_due_ns() const override { return due; }
@@ -538,6 +548,7 @@
     poll_idle_for(m, 10000000);
     m.remove_source(&source);
     ASSERT_NE(source.served_at, 0u);
+    EXPECT_EQ(source.reported, 0) << "it has no descriptor";
     // A late wake of a loaded host counts at most STALL_NS on the clock.
     EXPECT_LT(source.served_at - due, host::HostMachine::MAX_IDLE_BLOCK_NS / 10)
         << "no full idle block past the due time";
@@ -587,6 +598,46 @@
     m.shutdown();
     EXPECT_EQ(source.shutdowns, 1);
     EXPECT_EQ(console.restores, 1);
+}
+
+// A source that reads only once it was told that its pipe is readable.
+struct ToldSource : FakeSource {
+    void service(uint64_t now_ns) override {
+        if (reported & POLLIN) FakeSource::service(now_ns);
+    }
+};
+
+TEST(HostMachine, EachSourceIsToldOfItsOwnDescriptorOnly) {
+    FakeConsole console;
+    DueSource no_descriptor;
+    ToldSource ready;
+    FakeSource quiet;
+    host::HostMachine m(&console);
+    m.add_source(&no_descriptor);
+    m.add_source(&ready);
+    m.add_source(&quiet);
+    console.press("k"); // the keyboard is readable as well
+    EXPECT_EQ(write(ready.fds[1], "ATZ", 3), 3);
+    delay(20);
+    EXPECT_EQ(ready.got, "ATZ");
+    EXPECT_EQ(no_descriptor.reported, 0);
+    EXPECT_EQ(quiet.reported, 0);
+    EXPECT_EQ(bioskey(0), 'k');
+}
+
+// Output handed on before a block comes back through the source's pipe
+// and is read within the same wait.
+TEST(HostMachine, OutputASourceHoldsGoesOutBeforeABlock) {
+    FakeConsole console;
+    FakeSource source;
+    host::HostMachine m(&console);
+    m.add_source(&source);
+    source.held = "ATZ";
+    delay(20);
+    EXPECT_EQ(source.got, "ATZ") << "held through a delay";
+    source.held = "ATI";
+    poll_idle_for(m, 30000000);
+    EXPECT_EQ(source.got, "ATZATI") << "held through an idle loop";
 }
 
 TEST(HostMachineDeathTest, EndingSignalRestoresTheTerminalAndExits) {
